The office payment test that leaves for the shop with a typed sum of 7 claims that leaving does not pay it. Nothing confirms that the 7 reached the field, or that it could have been paid at that point. The test would pass just as well with an empty field. It should fail when its input is missing, and show that the same sum is paid once OK is pressed.

The test types "7", switches to the shop, returns to the office and ends with `expectSaved(2000, Debt::START)`. Its comment says that this last check proves that leaving did not pay the sum. That conclusion needs a payable sum in the field at the moment of leaving, and the test never establishes one. The result of `typeText` is dropped and the field's text is not read. `HostSession::typeText` returns false when no edit box has the focus, so a lost focus goes unnoticed here.

Suppose the release on the field no longer focuses it. Under the present lines "7" goes nowhere, the field stays empty, leaving has nothing to pay, and the store still holds 2000 and `Debt::START`, so the test passes for the wrong reason. Under the new lines the test stops at the `isEditing()` assertion. When everything works, the field is editing, `typeText` returns true and the text is exactly "7". These three checks are ASSERTs because the steps after them mean little without that input. The exact comparison also relies on the refused payment earlier in the test having emptied the field; a leftover text would show up here instead of silently turning the 7 into another sum.

Having the text in the field is only half of the argument. An unchanged purse of 2000 could also mean that the 7 would have been refused anyway. So after the existing check I open the dialog again, put in the same 7 and press OK. This has to give 1993 in money and `Debt::START - 7` in debt, with the dialog closed, the pop-up flag clear and no digits-only alert. The two outcomes then differ by the press on OK, which is the rule the test is about. It also shows that the dialog still works after the office has been left and entered again, which the checks on `myPopUpFlag` and the button menu only suggest.

For this second payment I use `field()->setText("7")` and not the `pay` helper. `pay` types into the field, and typing adds to what is there. I have no firm ground for saying whether the dialog clears its field on leaving or on opening, and a remaining 7 would turn the sum into 77. `setText` replaces the content, so the step holds either way and does not fix a behaviour that this test is not about. The text consists of digits, so going around the keyboard's filter makes no difference to the result.

I keep `expectSaved(2000, Debt::START)` after the return to the office and do not move it to right after `showMenu`. It also requires that no writes are pending, and `showMenu` is called directly on the scene, outside a host event, so a check at that point could probably trip over an unrelated uncommitted write. The old comment calls this the last check, which stops being true, so its explanation moves next to the check itself.

@@ -194,16 +194,32 @@
     harness().release(ScreenHarness::centreOf(field()));
     EXPECT_TRUE(office()->getPaymentDialog()->isVisible());
 
-    // Leaves a payable text in the field without pressing OK; the last check proves that leaving
-    // the office did not pay it.
-    harness().session().typeText("7");
+    // Leaves a payable text in the field without pressing OK. The text has to be there for sure:
+    // with an empty field there would be nothing to pay, and the check of the store after the
+    // return would pass whatever leaving does.
+    ASSERT_TRUE(field()->isEditing());
+    ASSERT_TRUE(harness().session().typeText("7"));
+    ASSERT_EQ(field()->getText(), "7");
     scene().showMenu(GameScene::MENU_SHOP);
     EXPECT_FALSE(office()->getPaymentDialog()->isVisible());
     EXPECT_EQ(engine::EditBox::getFocused(), nullptr);
     openOffice();
     EXPECT_FALSE(office()->myPopUpFlag);
     EXPECT_TRUE(office()->getButtonMenu()->isEnabled());
+    // OK was not pressed on the 7, so leaving the office must not have paid it.
     expectSaved(2000, Debt::START);
+
+    // The counter-check: the same sum is paid once OK is pressed, so it was payable all along and
+    // the dialog still works after the office was left.
+    openPaymentDialog();
+    ASSERT_TRUE(office()->getPaymentDialog()->isVisible());
+    // Set directly, because typing would add to anything the field still holds.
+    field()->setText("7");
+    pressOk();
+    EXPECT_EQ(harness().host().countOf("showAlertDialog"), 0u);
+    EXPECT_FALSE(office()->getPaymentDialog()->isVisible());
+    EXPECT_FALSE(office()->myPopUpFlag);
+    expectSaved(2000 - 7, Debt::START - 7);
 }
 
 TEST_F(OfficePaymentTest, ThePaymentButtonWaitsForTheFirstRecipeBook) {
